The history tests hold redo to a much lower standard than undo. A refused redo is checked only by its message key, nothing checks that a merged run comes back in one redo, and no test covers a redo whose autosave is refused. No test walks several steps back and forth while comparing each state met with the one first recorded. A redo that skips a state, shows a wrong label or loses its waiting step could go unnoticed. Please cover these cases, plus redoing an added design and the labels after a redo, without weakening existing checks.

The history has two directions, but the checks lean towards one of them. Where undo is tested, the value, the label and the token tend to be compared. Redo often gets one check, or the test ends just before redo would be called. I want redo to be held to the same standard, using the program's present behaviour as the expectation. This is purely a matter of test coverage, so no production code has to change.

The smallest example is the test that undoes and redoes nothing. For the refused redo it compares the message key with "application.nothing_to_redo" and stops there. The closing checks ask can_undo and undo_label, but not can_redo or redo_label. If a refused redo returned two diagnostics, or carried a subject, the present lines would still pass. I add the size, the subject, both redo queries and the token, which is 0 because no step has been recorded.

The size check has to be an ASSERT and has to come before the first element is read. With an empty error list, redone.error()[0] would read past the end, and the test would crash or report nonsense instead of failing cleanly. The existing message check therefore moves behind that guard and is otherwise unchanged.

The merged run is the next gap. Several steps with one key make one entry, and the last undo of that test brings the angle back to start and the token to 0. The test ends at that point, so nothing shows that the entry also goes forward as one piece. A merge that updated the label but kept the first step's state as its end state is the kind of mistake that only a redo of the bottom entry exposes directly.

To check this, I remember the token right after the run is sealed, while the revision is 11 and the stack holds one entry. After the last undo, one redo must give the angle 0.6 and that same token. With the values of the test, a redo that restored the first merged step would give 0.51, and the new comparison would fail. The present lines never look at the angle after a redo here, so they would accept it.

The same place can also check that redo takes exactly one entry. The five entries are all waiting in the redo list once everything is undone. After one redo, the undo stack must hold one entry and the redo stack four. I compare the sizes as well as the angle, because an entry that was copied instead of moved would still give the right angle.

The main addition is a walk through three separate steps. It records the angle, the token and the undo label in each of the four states while the steps are committed. Then it moves back and forth and compares each state it meets with the recorded one. Comparing with recorded values is better than writing the token numbers into the test, since the rule is that a state keeps its token, and the particular numbers are an implementation detail.

The route matters more than its length. Three undos followed by three redos would turn only at the ends of the history. I let the walk go from position 3 to 2 and 1, forward to 2, back to 1 and 0, and then forward to 3. It thus turns twice in the middle, where both lists hold entries, and once at the very start. Mixing up the two ends of an entry, or pushing it onto the wrong list, is most likely to show at such a turn.

At each position the redo label must be the undo label of the state one step ahead, because both name the same entry. At position 1, for example, the undo label is "tier.setAngle|1" and the redo label is "tier.setAngle|2". At position 3 nothing is ahead, so the redo label is empty. The stack sizes follow from the position too, and the revision rises by one for every move in either direction, even when an old token returns.

The label test stops after one undo, once redo_label reads "design.new". It does not ask which entry is now on top, nor what happens when that step is redone. The step below was committed with the subject "typed", so the undo label must now be "tier.setAngle|typed". After a redo, "design.new" has to be the undo label again and the redo label has to be empty.

The test that undoes a new design checks that one design is left, that the replay is reset and that design "a" is current. I add a redo that must bring back both designs, with "n" after "a" and its content intact. The replay cursor should stay at 0, since a history entry keeps no replay state. I deliberately do not pin down which design is current afterwards: that depends on how the selection is settled, and this test is about the design coming and going.

The refused autosave is the case with the most at stake. If redo moved its entry before the write and then failed, the user would either lose the step or see a Work that disagrees with its history. The new test commits 0.5, undoes it, and only then points the autosave at a missing folder, so the redo alone meets the refusal. The revision, its counter, the token and the angle must stay put, nothing may become undoable, and the entry must still wait.

A step that still waits should also still work, so the test then sets an empty autosave path, which turns autosave off, and redoes again. This time the angle must be 0.5 and the revision exactly one higher than before the refusal. Undo and redo probably share the code that puts things back after a refusal, so I expect the redo side to hold already, but this is the one expectation I infer from the undo side and it should be confirmed when the tests run.

I considered a single parameterised test that runs each scenario in both directions. The setups differ too much for that: a refused undo needs a committed step, a refused redo needs an undone one, and the merged run needs its key. Extending the tests that already have the right state, and writing new ones only for the walk and the refused redo, keeps each failure easy to read. The existing checks all remain, so the coverage only grows.

@@ -24,10 +24,15 @@
   EXPECT_EQ(undone.error()[0].subject, "");
   const auto redone = work.redo();
   ASSERT_FALSE(redone);
+  ASSERT_EQ(redone.error().size(), 1u);
   EXPECT_EQ(redone.error()[0].message_key, "application.nothing_to_redo");
+  EXPECT_EQ(redone.error()[0].subject, "");
   EXPECT_EQ(work.revision(), 7u);
+  EXPECT_EQ(work.history_token(), 0u);
   EXPECT_FALSE(work.can_undo());
   EXPECT_EQ(work.undo_label(), "");
+  EXPECT_FALSE(work.can_redo());
+  EXPECT_EQ(work.redo_label(), "");
 }
 
 // Commits that share a key merge into the newest entry while it is open; the last argument of
@@ -43,6 +48,7 @@
   EXPECT_EQ(impl(work).undo_stack.size(), 1u);
   EXPECT_EQ(work.revision(), 11u) << "every step raises the revision, merged or not";
   EXPECT_EQ(work.undo_label(), "tier.setAngle|a-crown");
+  const std::uint64_t sealed_token = work.history_token();
 
   // After the seal, the same key starts a new entry; so do another key and no key.
   commit(work, set_angle(crown, 0.61), label, "drag", false);
@@ -61,6 +67,15 @@
   ASSERT_TRUE(work.undo());
   EXPECT_EQ(angle_of(work, crown), start) << "one undo restores the state before the run";
   EXPECT_EQ(work.history_token(), 0u);
+
+  // Redo takes the run forward as one entry too: a single call passes over 0.51 to 0.53 and lands
+  // on 0.6, with the token the sealing step left. The four later entries still wait in redo.
+  ASSERT_TRUE(work.redo());
+  EXPECT_DOUBLE_EQ(angle_of(work, crown), 0.6);
+  EXPECT_EQ(work.history_token(), sealed_token);
+  EXPECT_EQ(work.undo_label(), "tier.setAngle|a-crown");
+  EXPECT_EQ(impl(work).undo_stack.size(), 1u);
+  EXPECT_EQ(impl(work).redo_stack.size(), 4u);
 }
 
 TEST(History, AnyRecordedStepEmptiesRedoMergedOrNot) {
@@ -109,6 +124,48 @@
   // greater one, or two different states would compare as equal.
   commit(work, set_angle(tier_of("a-crown"), 0.56));
   EXPECT_GT(work.history_token(), token);
+}
+
+// Three separate steps make four states, each noted when it is first reached. The walk then turns
+// round twice in the middle of the history and once at its start, and every state it meets must
+// be the one noted, whichever direction it is reached from.
+TEST(History, AWalkThroughTheHistoryMeetsTheSameStatesInBothDirections) {
+  struct State {
+    double angle;
+    std::uint64_t token;
+    std::string undo_label;
+  };
+  Application work = work_of({round_named("a")});
+  const base::TierId crown = tier_of("a-crown");
+  const auto look = [&]() {
+    return State{angle_of(work, crown), work.history_token(), work.undo_label()};
+  };
+  std::vector<State> states{look()};
+  for (int i = 1; i <= 3; ++i) {
+    commit(work, set_angle(crown, 0.5 + 0.01 * i), {"tier.setAngle", std::to_string(i), crown});
+    states.push_back(look());
+  }
+  EXPECT_EQ(states[0].undo_label, "");
+  EXPECT_EQ(states[3].undo_label, "tier.setAngle|3");
+
+  // true: undo, false: redo; the positions are 2, 1, 2, 1, 0, 1, 2, 3.
+  const std::vector<bool> walk{true, true, false, true, true, false, false, false};
+  std::size_t at = 3;
+  std::uint64_t revision = work.revision();
+  for (const bool back : walk) {
+    ASSERT_TRUE(back ? work.undo() : work.redo());
+    at = back ? at - 1 : at + 1;
+    revision += 1;
+    SCOPED_TRACE(at);
+    EXPECT_EQ(angle_of(work, crown), states[at].angle);
+    EXPECT_EQ(work.history_token(), states[at].token);
+    EXPECT_EQ(work.undo_label(), states[at].undo_label);
+    // The step ahead is named by the undo label of the state it leads to.
+    EXPECT_EQ(work.redo_label(), at < 3 ? states[at + 1].undo_label : std::string());
+    EXPECT_EQ(impl(work).undo_stack.size(), at);
+    EXPECT_EQ(impl(work).redo_stack.size(), 3 - at);
+    EXPECT_EQ(work.revision(), revision) << "the revision rises in both directions";
+  }
 }
 
 TEST(History, LabelTakesTheTierNameFromBeforeTheStep) {
@@ -131,6 +188,11 @@
   EXPECT_EQ(work.undo_label(), "design.new");
   ASSERT_TRUE(work.undo());
   EXPECT_EQ(work.redo_label(), "design.new");
+  // The label moves between the two lists with its entry, and the entry below shows its own.
+  EXPECT_EQ(work.undo_label(), "tier.setAngle|typed");
+  ASSERT_TRUE(work.redo());
+  EXPECT_EQ(work.undo_label(), "design.new");
+  EXPECT_EQ(work.redo_label(), "");
 }
 
 // The selection moves to the other design after the step, so undo has two selections to handle: it
@@ -168,6 +230,11 @@
   EXPECT_EQ(impl(work).replay_cursor, 0u);
   EXPECT_EQ(impl(work).replay_design, base::DesignId{});
   EXPECT_EQ(work.current_design()->id, design_id_of("a"));
+  // Redo brings the design back whole and in its place. The replay is no part of an entry, so it
+  // stays reset.
+  ASSERT_TRUE(work.redo());
+  EXPECT_EQ(work.project().designs, project_of({round_named("a"), round_named("n")}).designs);
+  EXPECT_EQ(impl(work).replay_cursor, 0u);
 }
 
 TEST(History, UndoAndRedoRewriteTheAutosave) {
@@ -212,6 +279,34 @@
   EXPECT_EQ(work.history_token(), token);
   EXPECT_EQ(angle_of(work, tier_of("a-crown")), 0.5);
   EXPECT_EQ(impl(work).undo_stack.size(), 1u);
+  EXPECT_FALSE(work.can_redo());
+}
+
+// The same refusal in the other direction. The step is undone before the autosave path is set, so
+// only the redo meets the missing folder. The step must go on waiting, and must still work once
+// nothing refuses it.
+TEST(History, ARefusedAutosaveLeavesRedoWaiting) {
+  test_support::TemporaryFolder folder("application-autosave");
+  Application work = work_of({round_named("a")});
+  const double start = angle_of(work, tier_of("a-crown"));
+  commit(work, set_angle(tier_of("a-crown"), 0.5));
+  ASSERT_TRUE(work.undo());
+  work.set_autosave_path(folder.path() / "missing-folder" / "work.korvand");
+  const std::uint64_t revision = work.revision();
+  const std::uint64_t token = work.history_token();
+  EXPECT_FALSE(work.redo());
+  EXPECT_EQ(work.revision(), revision);
+  EXPECT_EQ(impl(work).revision_counter, revision);
+  EXPECT_EQ(work.history_token(), token);
+  EXPECT_EQ(angle_of(work, tier_of("a-crown")), start);
+  EXPECT_FALSE(work.can_undo());
+  EXPECT_EQ(impl(work).redo_stack.size(), 1u);
+
+  // An empty path turns the autosave off.
+  work.set_autosave_path(std::filesystem::path());
+  ASSERT_TRUE(work.redo());
+  EXPECT_EQ(angle_of(work, tier_of("a-crown")), 0.5);
+  EXPECT_EQ(work.revision(), revision + 1);
   EXPECT_FALSE(work.can_redo());
 }
 
